In a single-byte locale such as ISO-8859-1, the reference word count takes some lone bytes from 0x80 up as letters, including a two-byte letter cut off by the end of the text. Word boundaries then depend on the locale, although the stated rule admits only ASCII letters and complete two-byte units led by 0xC3. Single-byte units should count as letters only when they are ASCII.

The letter test in `map_text` says in its comment that a one-byte letter is an ASCII letter, but the condition is `len == 1 && isalpha(c)`. `isalpha` follows the locale the process has set. In a UTF-8 locale or in "C" it normally rejects bytes from 0x80, so the comment holds. In ISO-8859-1 it accepts many of them, and then the condition is wider than the rule it claims to implement.

Such bytes reach the test as units of length 1 in two ways. A stray byte such as 0xFF is its own unit. A lead byte at the very end of the text has its `len` shortened to what remains, and the comment beside that line promises "no letter". For a shortened 0xC3 under ISO-8859-1 that promise is false, because 0xC3 is a capital letter there. Take the text `a` followed by a lone 0xC3. Today both bytes go into one word; with the new check the 0xC3 ends the run and the word is just `a`. Likewise `x`, 0xFF, `y` is one three-byte word today in that locale and becomes the two words `x` and `y`.

I want the one-byte case to require `c < 0x80` before it asks `isalpha`. The alternative is to call `isalpha` under a temporary "C" locale, but that would change process-wide state which the rest of the pipeline depends on, just to answer a question about 128 byte values. Writing out the ranges for `a` to `z` and `A` to `Z` would also work, but keeping `isalpha` for the ASCII half leaves the existing rule recognisable. Since the rule now has an extra condition that needs explaining, I move it into a small helper, `is_letter`, with its comment. The loop in `map_text` then only decides whether to extend the word or emit it.

The two-byte case stays exactly as it is: 0xC3 followed by a continuation byte is a letter, and 0xC3 followed by something like `(` is not, with both bytes still skipped. The helper reads `text[i + 1]` only when `len` is 2, and `len` has already been limited to the bytes that remain, so the read stays inside the string. The `kMaxWord` check that follows is untouched. Where `isalpha` already rejects the high bytes, every answer is the same as before.

The system tests use `run_pipeline` to build the expected work files, so the words chosen here decide what the fast stages must produce. It still has to be checked that the fast map stage applies the ASCII-only rule under a single-byte locale too. A test should pin down the two inputs above in ISO-8859-1, where that locale is installed, and expect the same word boundaries in a UTF-8 locale. A complete `é` in the middle of a word is a useful companion case, because it must remain part of the word.

@@ -37,6 +37,18 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// Whether the unit of len bytes at text[i] is a letter. Letters are the ASCII letters and the
+// two-byte units led by 0xC3 (U+00C0 to U+00FF, × and ÷ included); a 0xC3 followed by a
+// non-continuation byte such as "(" is no letter, yet the caller skips both bytes.
+bool is_letter(const std::string &text, size_t i, size_t len) {
+  unsigned char c = text[i];
+  // A single byte from 0x80 up is a stray byte or a lead byte cut off by the end of the text.
+  // isalpha follows the locale and accepts many of those in a single-byte one such as
+  // ISO-8859-1, so it is asked about ASCII only.
+  if (len == 1) return c < 0x80 && isalpha(c);
+  return len == 2 && c == 0xC3 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
 }
 
 // Two conversions per word, exactly as the word rules describe the lower-casing; a word that
@@ -68,13 +80,7 @@
     unsigned char c = text[i];
     size_t len = unit_length(c);
     if (i + len > text.size()) len = text.size() - i;  // cut by the end: no letter
-    // Letters are ASCII letters by isalpha and two-byte units led by 0xC3 (U+00C0 to U+00FF, × and
-    // ÷ included); a 0xC3 followed by a non-continuation byte such as "(" is no letter, yet both
-    // bytes are skipped.
-    bool letter =
-        (len == 1 && isalpha(c)) ||
-        (len == 2 && c == 0xC3 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80);
-    if (letter) {
+    if (is_letter(text, i, len)) {
       if (word.size() + len <= kMaxWord) word.append(text, i, len);
     } else {
       emit();
